The tests for game-data lookup leave two of its documented ordering rules unchecked. Packages are meant to answer in mount order, but the test data has no two packages that share a name, so a reversed order would go unnoticed. Loose files are meant to match by exact name before a name that differs only in case, yet the test data never has both spellings. Please cover both rules in each package mode where packages are involved, and show that an unreadable package does not block one mounted after it. Existing checks must stay.

The interface of cFileManager states a full order for finding game data. Mounted packages come first, in mount order, and then loose files in the data folder. Within the data folder, the exact name is tried first, then a name that differs only in ASCII case. The comment at the top of this test file repeats only the first half, packages before folder, and the test data has the same limit.

The cause lies in the DataFolder fixture. It writes loose files and a single package, data.tpk, which holds models/car.h3d and packed/only.txt. The car exists loose as "loose car" and packed as "packed car", so the text that comes back tells package from folder. No second package in the fixture holds the car, so the fixture cannot tell one package from another. Likewise textures/Sky.PNG exists in one spelling, so there is no competition between an exact match and a match that ignores case.

This matters because mount order decides the contents a program gets when two packages carry the same name. If the manager searched its packages from last to first, opening models/car.h3d with only data.tpk mounted would still give "packed car". With a second package that holds "extra car", the same mistake becomes visible: mounting data.tpk and then extra.tpk has to give "packed car", and a reversed search would give "extra car".

I add extra.tpk to the fixture and do not build it inside one test, because three different tests need it. It holds three names, each with a purpose. models/car.h3d collides with data.tpk, and textures/sky.png collides only with a loose file. extra/only.txt is found nowhere else, so it proves that the second package is searched at all. The package is just another file in the temporary folder until a test mounts it, so tests that do not mount it should see the same lookups as before.

For mount order I choose a parameterised test in FileManagerModes, since the two package modes read entries in different ways and the order should hold in both. The first package uses the mode given by GetParam() and the second uses the opposite mode. That way each run also covers a manager whose packages are of mixed modes, which a manager that preferred packages held in memory would fail.

A single order would not be enough. If I only mounted data.tpk before extra.tpk, a manager that happened to sort packages by name would pass as well. So the test goes through both orders in a small table: data.tpk first expects "packed car", and extra.tpk first expects "extra car". The car is read once with only the first package mounted and again after the second is mounted, so a later mount that takes over the name shows up at the exact step where it happens.

Each row constructs its own cFileManager inside the loop body. There is no call to unmount a package, so a fresh manager is the clean way to reverse the order. It also means that only one manager exists at a time, which suits a class whose constructor sets mSingleton and whose destructor clears it. The other names in the loop do not depend on the order: packed/only.txt gives "packed only", extra/only.txt gives "extra only", and textures/sky.png gives "extra sky", because any mounted package goes ahead of the folder. only/loose.txt is in neither package and still gives "loose only".

For the folder rule I write a separate plain test, because the first part concerns loose files alone. With only textures/Sky.PNG on disk, asking for textures/sky.png gives "loose sky" through the match that ignores case. After the test writes textures/sky.png with "exact sky", the same request has to give "exact sky", while a request for textures/Sky.PNG still gives "loose sky". Asking for both spellings is necessary, because a search that always took the first match in directory order would satisfy one of them by chance.

I deliberately do not ask for a third spelling such as TEXTURES/SKY.PNG while both files exist. The documented rule says nothing about which of two equally inexact matches wins, and a test should not fix a result that nobody promises. At the end the test mounts extra.tpk, and both spellings then give "extra sky", since package lookups ignore case and come first.

The side-by-side spellings need a file system that distinguishes case. On one that does not, the second write would replace the contents of the first file, and the expectations would be about the machine and not about cFileManager. The test therefore reads textures/Sky.PNG back after the write and skips when it no longer holds "loose sky". That seems better than a failure that says nothing about the code under test.

The third gap is in the check for packages that cannot be read. It mounts absent.tpk and confirms that only/loose.txt still comes from the folder, as "loose only". That shows names fall through to the folder, but not that they reach a package mounted after the unreadable one. Mounting extra.tpk there and opening extra/only.txt closes this, because a search that stopped at absent.tpk would report the file as missing. models/car.h3d must still give "packed car" at that point, since an earlier package holds it.

One neighbouring question I leave alone: whether a damaged entry in one package is looked for in the next package before the folder. The documentation speaks only of the data folder for that case, so I would first have to check how openFile handles it. The comment at the top and the one on DataFolder also need new wording, because the first omits the ordering rules and the second speaks of one package. Everything else here follows from documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how cFileManager finds game data and stores user data, and how cFileStream reads. A name
- * is looked up in the mounted packages first and then among the loose files of the data folder,
- * and openFile returns a file object even when nothing is found, with the outcome in its state.
+ * is looked up in the mounted packages first, in the order they were mounted, and then among the
+ * loose files of the data folder, where the exact name goes before one that differs in case.
+ * openFile returns a file object even when nothing is found, with the outcome in its state.
  * The tests build real folders and packages in temporary directories, so lookups, damaged entries
  * and log messages go through the actual reading code. User data lives in a separate folder with
  * its own save, load and delete calls.
@@ -38,7 +39,8 @@
                         : std::string();
 }
 
-// A data folder with loose files, one of them also in the package under the same name.
+// A data folder with loose files and two packages, which share some of their names. Nothing is
+// mounted here, so each test chooses the packages and their order.
 struct DataFolder
 {
     TempDir data;
@@ -51,6 +53,12 @@
         data.write("Models/Car.h3d", "loose car");
         data.write("textures/Sky.PNG", "loose sky");
         data.write("only/loose.txt", "loose only");
+        // Shares the car with data.tpk and the sky with the folder alone; its third name is found
+        // nowhere else.
+        data.write("extra.tpk", buildPackage({{"models/car.h3d", bytesOf("extra car")},
+                                              {"textures/sky.png", bytesOf("extra sky")},
+                                              {"extra/only.txt", bytesOf("extra only")}},
+                                             1, Tesk::eCompression::Auto));
         data.write("data.tpk", buildPackage({{"models/car.h3d", bytesOf("packed car")},
                                              {"packed/only.txt", bytesOf("packed only")}},
                                             1, Tesk::eCompression::Auto));
@@ -105,8 +113,61 @@
     EXPECT_TRUE(log.empty()) << "missing files are the callers' to report";
 }
 
+TEST_P(FileManagerModes, PackagesAnswerInMountOrder)
+{
+    DataFolder folder;
+    LogCapture log;
+    // The second package gets the other mode, so that the order is seen not to depend on it.
+    const ePackageMode::Enum otherMode =
+        GetParam() == ePackageMode::FullInMemory ? ePackageMode::HeaderInMemory : ePackageMode::FullInMemory;
+    // Both orders, since one alone could also come from sorting the packages in some other way.
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        const char* car;
+    } cases[] = {
+        {"data.tpk", "extra.tpk", "packed car"},
+        {"extra.tpk", "data.tpk", "extra car"},
+    };
+    for (const Case& c : cases)
+    {
+        cFileManager files(folder.data.path(), kKey, folder.user.path());
+        files.mountPackage(c.first, GetParam());
+        EXPECT_EQ(textOf(files.openFile("models/car.h3d")), c.car) << c.first << " alone";
+        files.mountPackage(c.second, otherMode);
+        EXPECT_EQ(textOf(files.openFile("models/car.h3d")), c.car) << c.first << " before " << c.second;
+        // What only one of the packages holds is found in either order, ahead of the folder.
+        EXPECT_EQ(textOf(files.openFile("packed/only.txt")), "packed only") << c.first;
+        EXPECT_EQ(textOf(files.openFile("extra/only.txt")), "extra only") << c.first;
+        EXPECT_EQ(textOf(files.openFile("textures/sky.png")), "extra sky") << c.first;
+        EXPECT_EQ(textOf(files.openFile("only/loose.txt")), "loose only") << c.first;
+    }
+    EXPECT_TRUE(log.empty()) << "a name held by two packages is nothing to report";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, FileManagerModes,
                          testing::Values(ePackageMode::HeaderInMemory, ePackageMode::FullInMemory));
+
+TEST(FileManager, TheExactLooseNameComesBeforeOneDifferingInCase)
+{
+    DataFolder folder;
+    cFileManager files(folder.data.path(), kKey, folder.user.path());
+    EXPECT_EQ(textOf(files.openFile("textures/sky.png")), "loose sky") << "only the other spelling exists";
+
+    folder.data.write("textures/sky.png", "exact sky");
+    if (folder.data.read("textures/Sky.PNG") != bytesOf("loose sky"))
+        GTEST_SKIP() << "the file system cannot hold both spellings";
+    // Both spellings are asked for, because taking whichever file is listed first would get one of
+    // them right. A third spelling is left out: nothing says which file it should give.
+    EXPECT_EQ(textOf(files.openFile("textures/sky.png")), "exact sky");
+    EXPECT_EQ(textOf(files.openFile("textures/Sky.PNG")), "loose sky");
+
+    // A package ignores case, so its one entry goes ahead of both loose files.
+    files.mountPackage("extra.tpk", ePackageMode::HeaderInMemory);
+    EXPECT_EQ(textOf(files.openFile("textures/sky.png")), "extra sky");
+    EXPECT_EQ(textOf(files.openFile("textures/Sky.PNG")), "extra sky");
+}
 
 TEST(FileManager, NamesCannotLeaveTheDataFolder)
 {
@@ -176,6 +237,10 @@
     // Ready means that mounting has finished, not that the package could be read.
     EXPECT_TRUE(files.arePackagesReady());
     EXPECT_EQ(textOf(files.openFile("only/loose.txt")), "loose only");
+    // They fall through to packages mounted later as well, not just to the folder.
+    files.mountPackage("extra.tpk", ePackageMode::FullInMemory);
+    EXPECT_EQ(textOf(files.openFile("extra/only.txt")), "extra only");
+    EXPECT_EQ(textOf(files.openFile("models/car.h3d")), "packed car") << "an earlier package holds it";
 }
 
 // Every game-data read reaches the observer, from a package, the folder or nowhere (user data is
